Opening a texture in the "Show Texture" window goes wrong when the previous window has just been closed and the frame has not yet handled its closing message. The closed window's object is used again, and the late closing message can then make the frame forget the window that was just opened. The next texture would then open in a second window beside the first.

A texture shown in that interval should get a fresh window that the frame keeps until that window is itself closed. Showing a texture while the window is open should still use the open window.

ShowPicture starts from PictureWindow(), which compares the object held for ModelessWindow::ShowTexture with pictureWindow_. That comparison looks only at object identity. It does not ask whether the object still has a window. CPictureWindow posts kPictureWindowClosed to the host's window when it is destroyed, and the frame keeps a modeless window's object until that message is handled. Between the two moments PictureWindow() therefore returns an object whose Handle() is null.

The present code handles that state by accident. Because the pointer is not null, CPictureWindow::Create is skipped. SetPicture then runs on the closed object, and the null Handle() leads to CreateModeless on the same object. The new window is attached to the same place while the old closing message is still in the queue. When that message is handled, the frame probably drops whatever the place holds, and by then that is the new window. The exact handling in the frame's window procedure still has to be checked, but the stale message is wrong for the new window in any case.

Take an example with texture A shown in object P1, whose window the user closes, and then ShowPicture(B) called before the queue is pumped. Under the present lines PictureWindow() gives P1 with a null handle, P1 gets a second window, and kPictureWindowClosed is still waiting. Once it is handled, PictureWindow() answers null although B is on screen, so ShowPicture(C) creates another object and another window. Under the new lines P1 is set aside, P2 is created for B and attached, and the waiting message is taken out of the queue. ShowPicture(C) then finds P2 with a live handle and only calls SetPicture on it.

The fix needs both halves. Making a fresh object avoids relying on a CPictureWindow that has already been through its destruction and may carry state from the old window, but it does not stop the late message from hitting the new one. Removing the message alone would protect the new window, but would still give a finished object a second life. I set the old object aside in ShowPicture rather than change what PictureWindow() returns. Other code may wait for PictureWindow() to become null as a sign that the frame has handled the closing, so its result stays as it is and its comment now states the interval.

The place for the removal matters. It comes after AttachModelessWindow, because that call destroys a window still standing in the same place, and such a destruction could post one more closing message. A loop takes all of them. If Create or CreateModeless fails, ShowPicture returns before the removal, so the old message still arrives and the frame still forgets the closed window. That is the right result when nothing has replaced it.

PeekMessageW has one trap: it can return WM_QUIT whatever message range is given. Swallowing it would keep the program running after it was asked to end, so the helper posts it again with the same exit code and stops. I also pass PM_QS_POSTMESSAGE with PM_REMOVE, because only posted messages are of interest here. Without that flag the call could also dispatch sent messages in the middle of ShowPicture.

When the window is open, nothing changes. If P1 shows A and its handle is live, ShowPicture(B) gives P1 the new texture, skips the creation block and requests the command state update, as it does today. The one difference a caller can notice is in the interval after closing: PictureWindow() then answers a new object after ShowPicture rather than the old one.

A test should open the window, keep a reference to its object, destroy its window and call ShowPicture again without pumping messages. It should then expect an object other than the kept one with a live handle, pump the queue, and expect PictureWindow() to answer that same object still. One more ShowPicture should keep the object and the handle. A second test could destroy the new window, pump, and expect PictureWindow() to become null, which shows that the window's own closing message is not lost.

@@ -3,7 +3,8 @@
 // tab, given the object clipboard, the frame's selection and menu sinks and
 // the host (through whose texture events it follows the active character),
 // and let go before the frame goes. A double click on a texture shows it in
-// the one picture window, made when the frame holds none.
+// the one picture window, made when none is open: a window that was closed is
+// not opened again, even while the frame still holds its object.
 #include "MainFrame.h"
 
 #include "PictureWindow.h"
@@ -12,6 +13,26 @@
 #include "com/BestEffort.h"
 
 namespace kinovane::shell {
+
+namespace {
+
+// Takes the closing messages of earlier picture windows out of the frame's
+// queue. One that arrived after a new window was attached would make the
+// frame forget the new window instead of the closed one.
+void DiscardPictureClosings(HWND frame) noexcept
+{
+    MSG message{};
+    while (PeekMessageW(&message, frame, views::kPictureWindowClosed, views::kPictureWindowClosed,
+                        PM_REMOVE | PM_QS_POSTMESSAGE)) {
+        // WM_QUIT comes through every filter: it goes back for the main loop.
+        if (message.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+    }
+}
+
+} // namespace
 
 void CMainFrame::CreateTextureView() noexcept
 {
@@ -76,7 +97,8 @@
 views::CPictureWindow* CMainFrame::PictureWindow() const noexcept
 {
     // The held object is the frame's picture window unless something else
-    // took the place.
+    // took the place. Once its window is closed it stays held, without a
+    // window, until the frame has handled the closing message.
     const IUnknown* held = HeldModelessWindow(ModelessWindow::ShowTexture);
     return pictureWindow_ && held == static_cast<IKinovaneEvents*>(pictureWindow_.Get()) ? pictureWindow_.Get()
                                                                                          : nullptr;
@@ -85,6 +107,10 @@
 void CMainFrame::ShowPicture(ITexture* texture) noexcept
 {
     ComPtr<views::CPictureWindow> picture(PictureWindow());
+    // Closed, its closing message still on the way: that object is finished,
+    // and the texture gets a new one.
+    if (picture && !picture->Handle())
+        picture = nullptr;
     if (!picture && FAILED(views::CPictureWindow::Create(picture.put())))
         return;
     picture->SetPicture(static_cast<CHostPart*>(this), texture);
@@ -94,6 +120,9 @@
             return;
         pictureWindow_ = picture;
         AttachModelessWindow(ModelessWindow::ShowTexture, static_cast<IKinovaneEvents*>(picture.Get()), window);
+        // Only now: attaching may itself have closed a window of this place.
+        // Had the new window failed, the message would still be needed.
+        DiscardPictureClosings(window_);
         ShowWindow(window, SW_SHOW);
     }
     RequestCommandStateUpdate();
